The sample server answers a HEAD request as if it were a GET: the body follows the header fields. HTTP allows no body there, so on a kept-open connection the client takes those bytes for the start of its next answer. We want HEAD answered properly: the status and header fields the server's reply carries, Content-Length of the full body included, and no body bytes. This should hold for normal answers, the 404, and the faults that answer, delayed, endless and oversized ones included. Other methods must get the same bytes as today.

All ordinary replies end up in send, which builds one QByteArray from the status line, the Content-Type, the Content-Length, the Connection header and reply.body, and writes it to the socket. It receives a socket, a SampleReply and keepAlive, and nothing about the request's method. A HEAD request therefore gets the whole body, because nothing at that point knows that it should not.

HTTP says that an answer to HEAD ends at the empty line after the header fields, whatever Content-Length says. A client that follows the rule stops reading there. If the connection stays open, the body bytes are still in the stream, and the client reads them as the status line of the next answer. A server that plays several roles for tests should not produce that by accident, because the failure would show up on the request after the one that caused it.

The ServerError fault makes a concrete example. Its body is {"errcode":"500","msg":"服务器错误"}, which is 41 bytes in UTF-8. For a HEAD request on a connection that stays open, the present code sends status 500, Content-Length: 41, Connection: keep-alive, the empty line and then those 41 bytes. With the change the header fields are the same, including the 41, and the answer ends at the empty line. A GET for the same path still receives the header fields and the 41 bytes.

The simplest idea is to clear reply.body before calling send. That gives the wrong result, because send computes Content-Length from reply.body.size(), so the client would be told 0 instead of 41. The length is much of the reason to ask with HEAD at all, so building the header fields has to be separate from writing the body.

Another way is an extra parameter on send, but send is declared in the class's header, and I want to keep this change inside the implementation file. File-local functions are enough. I move the header fields into replyHead, and the work after the write, which is telling the ConnectionGuard and closing when needed, into finishReply. Then send writes replyHead plus the body and calls finishReply, while a new sendHeadOnly writes replyHead alone and calls the same finishReply.

Sharing finishReply matters more than it may seem. The guard expects replied() once for each answer to a request it handed over, in order, and closeAfterReply() when the connection is to end. A HEAD answer is a complete answer, so it has to go through the same steps as any other. If sendHeadOnly had its own copy of them, the two could drift apart, and the guard's count would be wrong for one method only.

sendHeadOnly and send have the same parameters and return type, and send is static, so handleRequest can choose once between two plain function pointers. I call the choice answer and use it where send is called today: for the unfaulted route, in the Delay timer, and for the faults that fill in reply and leave the switch. That is better than repeating a condition at each call, where one forgotten place would quietly keep the old behaviour.

Delay needs a little care because its lambda runs after handleRequest has returned. It captures guard, later and keepAlive by value, and answer has to join them. A function pointer copies safely, so nothing in the lambda refers to the finished call or to the request object. The check that the socket still exists stays in front of the call.

Two of the faults that answer do not use send at all. Endless writes a head with no Content-Length and Connection: close, then keeps topping up a JSON array. For HEAD there is no body to keep going, so the right answer is that same head followed by the end of the connection it announces. I put the head in a constant, kEndlessHead, which sendEndless also writes, so the two cannot differ. The HEAD case then calls finishReply with false, whatever keepAlive says, because the head has already promised a close.

Oversized declares 1099511627776 bytes, sends the nine bytes {"data":[ and stalls. A HEAD request today gets those nine bytes too. With the change it gets the head with the huge length and nothing after it, which is a finished answer, so finishReply runs with the request's own keepAlive. I split the single write into head and body start. For other methods the bytes are the same and in the same order; only the number of write calls differs, and those are buffered by the socket. A client that checks a size with HEAD before downloading can now meet an absurd length, which suits the purpose of this fault.

DropConnection and Silent need nothing, since neither of them writes an answer. missingHandler sends the 404 reply with a body, and its comment says that it is never reached. I still let it look at the request's method, because it costs only a condition and would otherwise be the one place that answers HEAD with a body. It keeps passing false, so the connection closes as before.

What I leave alone is what the routes see. They are still given the request with its own method, so a HEAD answer describes whatever route returns for that request. I expect most routes to ignore the difference between GET and HEAD, probably all of them, but that should be checked. If one treats HEAD differently, its header fields would describe that reply, which this change neither causes nor hides. The comment above the ServerError case also needs new wording, because the remaining faults no longer always go through send.

For existing callers the risk is small. The tests I know of in this program set faults, read the request log and check what the app does with answers, and every method except HEAD gets the same bytes as before. A HEAD request is still logged and matched against the fault rules, because the choice of answer comes after the fault lookup. The only difference a client can notice is in HEAD answers: the missing body, and for Endless and Oversized also that the answer is now finished.

A test should work on a raw socket, since a client library may hide stray bytes. The most telling case sends a HEAD and then a GET on one connection and checks that the second status line comes directly after the first empty line, and that both answers carry the same Content-Length where the route gives both the same body. Further cases should cover ServerError with its length of 41 and no body, a delayed HEAD, Endless closing right after its head, and Oversized showing 1099511627776 with nothing after it while the connection goes on to serve another request. One GET under Oversized should still receive the nine bytes, to pin down the split write.

@@ -61,6 +61,45 @@
     default:
         return "Status";
     }
+}
+
+// What SampleFault::Endless answers before its body: no length, and a connection that closes.
+const char kEndlessHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+
+// The status line and header fields of a reply, with the empty line that ends them.
+QByteArray replyHead(const SampleReply &reply, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // The length is the body's size as given, so a test's fault body is framed exactly as set. An
+    // answer to HEAD declares it too, though the body is not sent.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Ends an answer already written to `socket`, and closes the connection unless it is kept alive.
+void finishReply(QTcpSocket *socket, bool keepAlive)
+{
+    // The guard is told after the bytes are queued; disconnectFromHost waits until queued bytes
+    // are written before closing.
+    ConnectionGuard *guard = ConnectionGuard::of(socket);
+    if (guard)
+        guard->replied();
+    if (!keepAlive) {
+        if (guard)
+            guard->closeAfterReply();
+        else
+            socket->disconnectFromHost();
+    }
+}
+
+// Answers a HEAD request: what SampleServer::send writes, without the body. A body here would be
+// read by the client as the start of its next answer.
+void sendHeadOnly(QTcpSocket *socket, const SampleReply &reply, bool keepAlive)
+{
+    socket->write(replyHead(reply, keepAlive));
+    finishReply(socket, keepAlive);
 }
 }  // namespace
 
@@ -201,8 +240,11 @@
 
     // Looked up after logging, so faulted requests are still counted and visible to tests.
     const FaultRule *rule = faultFor(r);
+    // Chosen once, so that normal, delayed and faulted answers all leave out the body for HEAD.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    const auto answer = headOnly ? &sendHeadOnly : &SampleServer::send;
     if (!rule) {
-        send(socket, route(r), keepAlive);
+        answer(socket, route(r), keepAlive);
         return true;
     }
     const SampleFault fault = rule->fault;
@@ -213,9 +255,9 @@
         // The reply is built now, from the store and clock at arrival; only the sending waits, and
         // it is skipped if the socket is gone by then.
         const SampleReply later = route(r);
-        QTimer::singleShot(fault.delayMs, this, [guard, later, keepAlive]() {
+        QTimer::singleShot(fault.delayMs, this, [guard, later, keepAlive, answer]() {
             if (guard)
-                send(guard, later, keepAlive);
+                answer(guard, later, keepAlive);
         });
         return true;
     }
@@ -227,17 +269,28 @@
         // Nothing is written and send is not called, so the guard is never told of a reply.
         return true;
     case SampleFault::Endless:
+        if (headOnly) {
+            // Without a body the answer is complete; the head says that the connection closes.
+            socket->write(kEndlessHead);
+            finishReply(socket, false);
+            return true;
+        }
         sendEndless(socket);
         return true;
     case SampleFault::Oversized:
-        // Declares 1099511627776 bytes (2^40), sends nine, and never sends more or tells the guard
-        // of a reply.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1099511627776\r\n\r\n"
-                      "{\"data\":[");
+        // Declares 1099511627776 bytes (2^40).
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1099511627776\r\n\r\n");
+        if (headOnly) {
+            // The declared length is the whole of the fault here, and the answer is complete.
+            finishReply(socket, keepAlive);
+            return true;
+        }
+        // Sends nine of them, and never sends more or tells the guard of a reply.
+        socket->write("{\"data\":[");
         return true;
     case SampleFault::ServerError:
-        // The remaining faults go through send, so they carry a Content-Length and honour
-        // keepAlive like normal answers.
+        // The remaining faults are answered like normal requests, so they carry a Content-Length,
+        // honour keepAlive and leave out the body for HEAD.
         reply = SampleReply::bytes(R"({"errcode":"500","msg":"服务器错误"})", "application/json", 500);
         break;
     case SampleFault::WrongContentType:
@@ -256,15 +309,18 @@
         reply = SampleReply::bytes(R"([{"aid":"1","title":"数组"}])", "application/json");
         break;
     }
-    send(socket, reply, keepAlive);
+    answer(socket, reply, keepAlive);
     return true;
 }
 
-void SampleServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void SampleServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Never reached, as handleRequest answers every request (and took it
     // from the guard already); closing is right whatever the request asked.
-    send(socket, SampleReply::notFound(), false);
+    if (request.method() == QHttpServerRequest::Method::Head)
+        sendHeadOnly(socket, SampleReply::notFound(), false);
+    else
+        send(socket, SampleReply::notFound(), false);
 }
 
 SampleReply SampleServer::route(const SampleRequest &request)
@@ -302,7 +358,8 @@
 void SampleServer::sendEndless(QTcpSocket *socket)
 {
     // With no Content-Length and Connection: close, the body can end only when the socket closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"data\":[");
+    socket->write(kEndlessHead);
+    socket->write("{\"data\":[");
     QByteArray chunk;
     // One JSON object with a trailing comma, repeated 1000 times, so the array never closes.
     for (int i = 0; i < 1000; ++i)
@@ -319,22 +376,7 @@
 
 void SampleServer::send(QTcpSocket *socket, const SampleReply &reply, bool keepAlive)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is the body's size as given, so a test's fault body is framed exactly as set.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    out += reply.body;
-    socket->write(out);
-    // The guard is told after the bytes are queued; disconnectFromHost waits until queued bytes
-    // are written before closing.
-    ConnectionGuard *guard = ConnectionGuard::of(socket);
-    if (guard)
-        guard->replied();
-    if (!keepAlive) {
-        if (guard)
-            guard->closeAfterReply();
-        else
-            socket->disconnectFromHost();
-    }
-}
+    // For every method but HEAD, which sendHeadOnly answers.
+    socket->write(replyHead(reply, keepAlive) + reply.body);
+    finishReply(socket, keepAlive);
+}
